The JACK tests for the stems player only ever play one stem with its controls untouched. If the player ignored a mute, a solo, a stem's level or the master gain, or ran past an A-B loop, these tests would still pass. Please cover both through the real wave output. With two stems of different pitch, the recorded mix should hold each stem as the controls say. A looped song should stay between its points without reporting an end, then finish once the loop is switched off. The existing pitch and recording checks must stay as strict as they are.

Both tests in this file build a player with a single piano stem and leave its controls alone. The first test plays a 440 Hz stem at three speeds and checks pitch and end of song. The second records a 440 Hz stem together with a 1000 Hz input. Neither touches mute, solo, level, master gain or the loop, although the player's header names all of them as its job.

That is a real gap, because one stem cannot show a mixing fault. Suppose the player ignored `muted`. A 440 Hz stem at 0.25 would still measure about 0.25 in the recording, and the three speeds would still give 440 Hz. Both tests would pass, while a user who mutes a stem would keep hearing it.

The smallest setup that separates the controls is a song of two stems with different pitches, so that one recording tells me the strength of each. I take 440 Hz and 1000 Hz, each at 0.2 of full scale. Their sum peaks at 0.4 at most, so clipping cannot distort the figures. `strengthAt` already measures a single frequency, so no new measure is needed for this test.

I measure the mix from the player's own recording and not from the JACK listener. A loaded server may skip or repeat a block, and such a jump of phase lowers a DFT bin taken over a long stretch. The recording holds the rendered blocks as they go to the sound card, so it does not depend on the server keeping up. The output is still open and driving the renders, so the real path is exercised. Passing `std::nullopt` as the input also covers a recording without one, and `recordingInput()` must then be false.

The test runs five balances: untouched, the high stem muted, the high stem solo, the low stem at level 0, and master gain 0.5. The expected strengths at 440 Hz and 1000 Hz are 0.2 and 0.2, then 0.2 and 0, then 0 and 0.2, then 0 and 0.2 again, then 0.1 and 0.1. With a tolerance of 0.05, a stem that should be silent but still sounds at 0.2 fails clearly, and so does a gain that is not applied.

I choose level 0 on purpose. The header calls the field a level with a default of 1.0, but it does not say which curve lies between 0 and 1. It is probably a plain factor, yet silence at 0 holds for any sensible curve, so the test does not pin down something I have not confirmed. A gain of 0.5 that halves the signal is what the word gain means, so I check that value directly. I also leave out a stem that is both muted and solo, because the header does not say which of the two wins.

Each balance gets a new player, and the controls are set before playback starts. Changing them during playback would need `hold()`, and blocks already queued would blur the point at which the change becomes audible. Setting them first means the whole measured stretch, frames 12000 to 36000 of the recording, has one expected value. That stretch is half a second at 48000 Hz and holds 220 whole cycles of 440 Hz and 500 of 1000 Hz, so neither tone leaks into the bin of the other. At the end of each round the player pauses, which closes the output before the next one opens.

For the loop I want a song in which leaving the loop is audible. It lasts five half seconds: 440 Hz for the first four and 1000 Hz for the last. The loop runs from 0.5 s to 1.5 s, which leaves another half second of 440 Hz after its end. That margin matters because the overlap-add probably reads a little beyond the position it plays, and a small look-ahead past the loop's end should not count as a fault. The loop's length of 44100 frames is exactly 440 cycles, so the sine meets itself in phase at the jump.

The listener then records 3.5 s, which is 168000 frames and fits its default capacity of four seconds. The song alone is only 2.5 s long, so a player that ignored the loop would normally have ended by then. It would also have sent half a second of 1000 Hz at 0.5, which over the whole recording measures about 0.07 and fails the bound of 0.02. With the loop working, there is no call of `onEnd`, the player is still playing, and the last three stretches measure 440 Hz.

After that the test switches the loop off while the song plays, taking `hold()` for that one assignment as the header asks of callers. The song must then run to its end and call `onEnd` once. This shows that the switch works in both directions, and that the missing end earlier came from the loop and not from a lost callback.

The loop test needs the same pitch measurement as the speed test, so I move it into `middlePitch`. It still takes three stretches of 8192 samples and returns the middle one of the sorted pitches. The bounds check has to stay in the test body, because an `ASSERT_LE` only works in a function that returns void. One check on the end of the third stretch is as strict as the three checks made today. With an onset at 5000, for example, the stretches start at 7048, 15240 and 23432. The strictest of today's checks asks for 31624 samples, and 7048 plus three times 8192 is the same 31624.

The other repeated pieces go into helpers too, since the new tests would otherwise copy them again. `stemTone` builds the stereo sine at 44100 Hz with a given frequency and amplitude, and it gives the existing tests the same samples as their own loops, at 0.5 and at 0.25. `pianoStem` wraps `StemTrack::fromFloats` with the same info fields as now. `leftOfWav` takes over the reading of the left channel, including the cast that restores the sign, so the bytes 00 C0 still come out as -0.5.

The alternative is to call `render()` directly without any server. That would be faster, but this file exists to test the player through a real output, and a loop or an end of song depends on the timers that drive that output. The price is running time: five recordings of about a second each, plus a few seconds for the loop. I accept that for tests that already start a server, and every wait keeps the 20 second limit, which guards against a stuck server and is no timing check.

Only the tests change, so no caller notices anything. The comment at the top of the file names what these tests cover, so it has to mention the mix and the loop as well. I also include `<cmath>`, `<functional>`, `<optional>` and `<vector>` directly, because the helpers and the table of balances rely on them and should not depend on what other headers happen to bring in.

@@ -1,5 +1,6 @@
 // The stems player through a real wave output into a JACK server of the test's own: what the listener hears keeps
-// the stem's pitch at every speed, and the song's end closes the output once.
+// the stem's pitch at every speed, the song's end closes the output once, the mix follows the stems' controls and
+// the A-B loop holds the song between its points.
 #include "app/devices/tests/jack/jack_fixture.h"
 #include "app/devices/wave_in.h"
 #include "app/shell/app_settings.h"
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace brovane::stems {
 namespace {
@@ -86,6 +91,46 @@
     return 2.0 * std::hypot(re, im) / static_cast<double>(samples.size());
 }
 
+// A sine at the stems' rate of 44100, interleaved stereo with the same on both sides.
+std::vector<float> stemTone(double frequency, double amplitude, std::int64_t frames)
+{
+    std::vector<float> tone(static_cast<std::size_t>(2 * frames));
+    for (std::int64_t f = 0; f < frames; ++f)
+        tone[std::size_t(2 * f)] = tone[std::size_t(2 * f + 1)] =
+            float(amplitude * std::sin(2 * M_PI * frequency * double(f) / 44100));
+    return tone;
+}
+
+StemTrack pianoStem(const char* name, const std::vector<float>& floats, std::int64_t frames)
+{
+    return StemTrack::fromFloats({StemKind::piano, name, "piano.f32", 0.3, false}, floats, frames);
+}
+
+// The left channel of a 16-bit stereo WAV file, full scale at 1.
+std::vector<double> leftOfWav(const std::vector<std::uint8_t>& wav)
+{
+    std::vector<double> left;
+    // Skips the 44-byte header and takes the left channel of each 4-byte frame. The cast to 16
+    // bits restores the sign: the bytes 00 C0 make 0xC000, which is -16384, or -0.5.
+    for (std::size_t at = 44; at + 3 < wav.size(); at += 4)
+        left.push_back(static_cast<std::int16_t>(wav[at] | wav[at + 1] << 8) / 32768.0);
+    return left;
+}
+
+constexpr std::size_t pitchStretch = 8192;
+
+// The middle one of the pitches of three stretches one after the other, at 48000: a wrong rate moves all three,
+// while the one block a loaded server may skip or repeat (a jump of phase) moves only the stretch it falls in.
+// The three stretches from `from` on must lie inside the samples.
+double middlePitch(const std::vector<double>& samples, std::size_t from)
+{
+    std::vector<double> pitches;
+    for (; pitches.size() < 3; from += pitchStretch)
+        pitches.push_back(testing::dominantFrequency(samples, 48000.0, from, pitchStretch));
+    std::sort(pitches.begin(), pitches.end());
+    return pitches[1];
+}
+
 struct PlayerOnJack : devices::test::ListeningOnJack {
     PlayerOnJack() : ListeningOnJack("stems") {}
     testing::ScratchFolder folder;
@@ -109,14 +154,9 @@
 {
     // One and a half seconds of song: 2 s of sound at speed 0.75 and 1.2 s at 1.25.
     const std::int64_t frames = 44100 * 3 / 2;
-    std::vector<float> tone(static_cast<std::size_t>(2 * frames));
-    for (std::int64_t f = 0; f < frames; ++f)
-        tone[std::size_t(2 * f)] = tone[std::size_t(2 * f + 1)] =
-            float(0.5 * std::sin(2 * M_PI * 440.0 * double(f) / 44100));
+    const std::vector<float> tone = stemTone(440.0, 0.5, frames);
     for (double speed : {1.0, 0.75, 1.25}) {
-        StemsPlayer player(44100, frames,
-                           {StemTrack::fromFloats({StemKind::piano, "Acc 1", "piano.f32", 0.3, false}, tone, frames)},
-                           *ui, settings.get());
+        StemsPlayer player(44100, frames, {pianoStem("Acc 1", tone, frames)}, *ui, settings.get());
         // Counted rather than kept as a flag, so that a second call would show.
         int ends = 0;
         player.onEnd = [&] { ++ends; };
@@ -132,20 +172,13 @@
         std::vector<double> left(heard.begin(), heard.end());
         const auto onset = testing::onsetFrame(left, 0.2);
         ASSERT_TRUE(onset) << speed;
-        // The pitch of three stretches one after the other: a wrong rate moves all three, while the one block a
-        // loaded server may skip or repeat (a jump of phase) moves only the stretch it falls in.
-        std::vector<double> pitches;
         // The stretches start 2048 frames after the onset, past its rise, and end 26624 frames
         // after it. Even at speed 1.25 the tone lasts 57600 frames, so all three lie inside it.
-        for (std::size_t from = *onset + 2048; pitches.size() < 3; from += 8192) {
-            ASSERT_LE(from + 8192, left.size()) << speed;
-            pitches.push_back(testing::dominantFrequency(left, 48000.0, from, 8192));
-        }
-        std::sort(pitches.begin(), pitches.end());
-        // The middle one of the sorted pitches, so one disturbed stretch does no harm. The
-        // tolerance is one percent; playing 44100 Hz material at 48000 unconverted would give
+        const std::size_t from = *onset + 2048;
+        ASSERT_LE(from + 3 * pitchStretch, left.size()) << speed;
+        // The tolerance is one percent; playing 44100 Hz material at 48000 unconverted would give
         // about 479 Hz.
-        EXPECT_NEAR(pitches[1], 440.0, 4.4) << speed;
+        EXPECT_NEAR(middlePitch(left, from), 440.0, 4.4) << speed;
         ASSERT_TRUE(devices::test::runUntil([&] { return ends == 1; }, 20'000)) << speed;
         EXPECT_FALSE(player.playing());
         EXPECT_EQ(player.readPosition(), 0.0);
@@ -154,6 +187,82 @@
         devices::test::runUntil([] { return false; }, 100);
         EXPECT_EQ(ends, 1) << speed;
     }
+}
+
+TEST_F(PlayerOnJack, TheMixHoldsEachStemAsTheControlsSay)
+{
+    // What is set before the song plays, and the strength each stem's tone then has in the mix.
+    struct Balance {
+        const char* what;
+        std::function<void(StemsPlayer&)> apply;
+        double low;
+        double high;
+    };
+    const std::vector<Balance> balances = {
+        {"untouched", [](StemsPlayer&) {}, 0.2, 0.2},
+        {"high stem muted", [](StemsPlayer& p) { p.stems()[1].muted = true; }, 0.2, 0.0},
+        {"high stem solo", [](StemsPlayer& p) { p.stems()[1].solo = true; }, 0.0, 0.2},
+        {"low stem at level 0", [](StemsPlayer& p) { p.stems()[0].level = 0.0; }, 0.0, 0.2},
+        {"master gain 0.5", [](StemsPlayer& p) { p.masterGain = 0.5; }, 0.1, 0.1},
+    };
+    const std::int64_t frames = 44100 * 3;
+    const StemTrack low = pianoStem("Acc 1", stemTone(440.0, 0.2, frames), frames);
+    const StemTrack high = pianoStem("Acc 2", stemTone(1000.0, 0.2, frames), frames);
+    for (const Balance& balance : balances) {
+        SCOPED_TRACE(balance.what);
+        StemsPlayer player(44100, frames, {low, high}, *ui, settings.get());
+        balance.apply(player);
+        // The player's own recording, because a block skipped by a loaded server would weaken the
+        // tones at the listener.
+        player.startRecording(std::nullopt);
+        ASSERT_TRUE(player.playing());
+        EXPECT_FALSE(player.recordingInput());
+        ASSERT_TRUE(devices::test::runUntil([&] { return player.recordedSamples() >= 2u * 48000u; }, 20'000));
+        const auto wav = player.stopRecording();
+        ASSERT_TRUE(wav);
+        const std::vector<double> left = leftOfWav(*wav);
+        ASSERT_GE(left.size(), 48000u);
+        const std::vector<double> middle(left.begin() + 12000, left.begin() + 36000);
+        EXPECT_NEAR(strengthAt(middle, 440.0, 48000.0), balance.low, 0.05);
+        EXPECT_NEAR(strengthAt(middle, 1000.0, 48000.0), balance.high, 0.05);
+        player.pause();
+        EXPECT_FALSE(player.playing());
+    }
+}
+
+TEST_F(PlayerOnJack, TheLoopHoldsTheSongUntilItIsSwitchedOff)
+{
+    // Five half seconds of song: 440 Hz in the first four, 1000 Hz in the last. The loop ends half a second
+    // before the 1000 Hz begin, and its length is a whole number of the 440 Hz tone's cycles.
+    const std::int64_t half = 22050;
+    const std::int64_t frames = 5 * half;
+    std::vector<float> tone = stemTone(440.0, 0.5, frames);
+    const std::vector<float> tail = stemTone(1000.0, 0.5, half);
+    std::copy(tail.begin(), tail.end(), tone.end() - static_cast<std::ptrdiff_t>(tail.size()));
+    StemsPlayer player(44100, frames, {pianoStem("Acc 1", tone, frames)}, *ui, settings.get());
+    int ends = 0;
+    player.onEnd = [&] { ++ends; };
+    player.setLoopPoints(half, 3 * half);
+    player.loopEnabled = true;
+    EXPECT_TRUE(player.loopActive());
+    // A second longer than the song.
+    listener->startRecording(48000 * 7 / 2);
+    player.play();
+    ASSERT_TRUE(player.playing());
+    ASSERT_TRUE(devices::test::runUntil([&] { return listener->finished(); }, 20'000));
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(player.playing());
+    const auto heard = listener->left();
+    const std::vector<double> left(heard.begin(), heard.end());
+    EXPECT_NEAR(middlePitch(left, left.size() - 3 * pitchStretch), 440.0, 4.4);
+    // The last half second played even once would give about 0.07 here.
+    EXPECT_LT(strengthAt(left, 1000.0, 48000.0), 0.02);
+    {
+        const auto held = player.hold();
+        player.loopEnabled = false;
+    }
+    ASSERT_TRUE(devices::test::runUntil([&] { return ends == 1; }, 20'000));
+    EXPECT_FALSE(player.playing());
 }
 
 TEST_F(PlayerOnJack, TheRecordingHoldsTheMixAndTheInputPlayedIntoIt)
@@ -170,13 +279,8 @@
     // Three seconds of song, because the recording has to gather a full second before the song
     // ends.
     const std::int64_t frames = 44100 * 3;
-    std::vector<float> stem(static_cast<std::size_t>(2 * frames));
-    for (std::int64_t f = 0; f < frames; ++f)
-        stem[std::size_t(2 * f)] = stem[std::size_t(2 * f + 1)] =
-            float(0.25 * std::sin(2 * M_PI * 440.0 * double(f) / 44100));
-    StemsPlayer player(44100, frames,
-                       {StemTrack::fromFloats({StemKind::piano, "Acc 1", "piano.f32", 0.3, false}, stem, frames)}, *ui,
-                       settings.get());
+    const std::vector<float> stem = stemTone(440.0, 0.25, frames);
+    StemsPlayer player(44100, frames, {pianoStem("Acc 1", stem, frames)}, *ui, settings.get());
     listener->startRecording(48000);
     player.startRecording(static_cast<std::uint32_t>(found - inputs.begin()));
     ASSERT_TRUE(player.playing());
@@ -188,11 +292,7 @@
     EXPECT_FALSE(player.recordingInput());
     EXPECT_FALSE(player.stopRecording()) << "a second stop has nothing";
 
-    std::vector<double> left;
-    // Skips the 44-byte header and takes the left channel of each 4-byte frame. The cast to 16
-    // bits restores the sign: the bytes 00 C0 make 0xC000, which is -16384, or -0.5.
-    for (std::size_t at = 44; at + 3 < wav->size(); at += 4)
-        left.push_back(static_cast<std::int16_t>((*wav)[at] | (*wav)[at + 1] << 8) / 32768.0);
+    const std::vector<double> left = leftOfWav(*wav);
     ASSERT_GE(left.size(), 48000u);
     // From the middle of the recording: both the stem's 440 Hz and the input's 1000 Hz, each near its level.
     const std::vector<double> middle(left.begin() + 12000, left.begin() + 36000);
